Events from the scripted input source carry less than SDL's own. A key event reports no modifiers even while the script holds Shift or Ctrl, a second click on the same spot in one frame still counts as a single click, and a wheel event has neither a precise amount nor a pointer position. Code that reads those fields therefore can't be tested properly with a script. Scripted events should fill them in as SDL would, wherever the modifier stands in the frame's chain of calls, and the wheel fields as far as the SDL version has them. Existing scripts should keep working unchanged.

The scripted source exists so that a loop can run the same code in a test as it runs with a real keyboard and mouse. That only holds if the events it hands out look like SDL's events in the fields a loop may read. Three kinds of event fall short of that today: key events, button events and wheel events. In each case the missing field has a plausible default, so a test would not fail loudly. It would quietly exercise the wrong branch.

Key events are the clearest case. `keyEvent` starts from a zeroed `SDL_Event` and sets the type, state, repeat flag, scancode and key symbol, but it never touches `keysym.mod`. `hold` only pushes the key onto `held_`, and `startNextFrame` turns `held_` into entries of `keys_`. So the keyboard state says that Shift is down, while the key event delivered in the same frame says that no modifier is. SDL never contradicts itself like that for a Shift key that is physically down.

A concrete script shows it. A frame built with `press(SDL_SCANCODE_F5).hold(SDL_SCANCODE_LSHIFT)` yields a down and an up event for F5, both with `mod` equal to 0, although `keys_[SDL_SCANCODE_LSHIFT]` is 1. With the new lines both events carry `KMOD_LSHIFT`, which is what a user pressing Shift+F5 produces. The run loop tests already script an F5 press and a held left Shift, so this is a combination that scripts really use.

That example also decides where the work has to happen. The obvious place is `keyEvent`, or the builder calls around it, but at that moment the frame may be incomplete: the press comes first and the `hold` comes after it. Resolving the modifiers there would make the result depend on call order, and the natural way to write the chain would silently give 0. When `startNextFrame` runs, the frame has been moved into `current_` and its list of held keys is complete, so I fill in the modifiers there, right after `keys_` is set.

Held keys are not the only source of modifiers. A script can also send a modifier as an event, for example `keyDown(SDL_SCANCODE_LCTRL)` followed by `press(SDL_SCANCODE_S)`. SDL updates its modifier state before it sends the event, so the Ctrl press itself already carries `KMOD_LCTRL`, and so do the events after it until Ctrl goes up. `FrameModifiers` follows the frame's events in order and does the same. In this example the Ctrl press and both S events carry `KMOD_LCTRL`, where all three report 0 today.

If the script uses `press(SDL_SCANCODE_LCTRL)` instead, the release is part of the same call. The down event then carries `KMOD_LCTRL`, the up event carries 0, and a following S carries 0 as well. That is right, because Ctrl is no longer down when S is pressed.

I keep two sets of bits, `held_` and `pressed_`, because the two can overlap. A frame may hold left Shift and also press and release it. With a single set, the release would clear the bit for the rest of the frame, while the keyboard state still shows the key as held. Since the event gets `held_ | pressed_`, a key declared as held keeps its modifier throughout the frame, and the two views agree.

`modifierFor` covers the left and right Shift, Ctrl, Alt and GUI keys. I leave out Caps Lock and Num Lock on purpose. SDL toggles those on each press and keeps them on after the key goes up, so treating them as down-only modifiers would be wrong. Doing it properly needs state that survives from frame to frame, whereas a scripted frame begins with the keyboard state reset. A new `FrameModifiers` is built for each frame, so nothing leaks from one into the next either.

Button events have a smaller gap. `click` writes `clicks = 1` every time, so two left clicks in one frame at the same position look like two unrelated single clicks. SDL counts presses of the same button that come close together in time and place, and it reports 2 on the second press and its release. An editor that opens something on a double click could not be driven by a script at all.

For `click().click()` the four events report 1, 1, 1, 1 today and 1, 1, 2, 2 with the new lines. The count comes from the most recent release of the same button in the frame: if its position matches, the new click continues the count, otherwise it starts again at 1. A click of another button in between does not interrupt the count, because SDL keeps one per button. The field is a `uint8_t`, so I stop at 255 instead of letting it wrap to 0.

I limit the count to one frame. SDL decides by elapsed time, and a script has no clock that would say how far apart two frames are. Any rule across frames would be a guess, and it might turn ordinary clicks in neighbouring frames into double clicks. Likewise I compare exact positions rather than SDL's small radius, because scripted positions are chosen by the test's author and a deliberate move of one pixel should probably count as a move.

Wheel events only get `y` today. SDL also fills `preciseY`, and newer versions report where the pointer was. For `mouseAt(320, 240).wheel(-2)` the event now has `preciseY` at -2.0 and the position 320, 240, where those fields are 0 today. The position is the one from the last `mouseAt` before the call, as it is for clicks. The fields arrived in SDL 2.0.18 and 2.26.0, so I guard each with `SDL_VERSION_ATLEAST` and an older SDL still compiles.

For existing scripts the number and order of events stay the same, because I only fill in fields of events that are already there. The visible differences are the modifiers, the click count of a repeated click and the extra wheel fields. The comment in `hold` says that held keys only show in `keyboardState`, which stops being true for modifier keys, so it has to be corrected. It is probably also worth checking that no loop adds `wheel.y` and `wheel.preciseY` together, although that would already be wrong with real input.

A test should pin the order independence first: the F5 events must carry `KMOD_LSHIFT` whether `hold` comes before or after `press`, and a following frame without held keys must report 0. Next come the sequence of pressing and releasing Ctrl, and the overlap of a held and a pressed Shift. For clicks it should cover the same place, a different place and a different button in between. One wheel event with a position completes it, with the same version guards as the code.

@@ -4,6 +4,9 @@
  * out the current frame's events, then returns false once, and the next poll starts the following
  * frame. Starting a frame also resets the keyboard state to that frame's held keys and the mouse
  * state to its position. Once the script runs out, every further frame holds only a quit event.
+ * Scripted events carry the details SDL would give them: key events the modifiers that are down,
+ * button events the click count within the frame, and wheel events the precise amount and the mouse
+ * position where the SDL version has those fields.
  * Polled drop events from either source own a copied string, which releaseEventData frees.
  */
 #include "platform/sdl/input_source.h"
@@ -44,6 +47,56 @@
 
 namespace {
 
+// The modifier bit SDL sets while a key is down, KMOD_NONE for keys that are no modifiers. Caps Lock
+// and Num Lock are left out: SDL toggles them on each press instead of following the key.
+uint32_t modifierFor(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL:
+            return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL:
+            return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT:
+            return KMOD_LALT;
+        case SDL_SCANCODE_RALT:
+            return KMOD_RALT;
+        case SDL_SCANCODE_LGUI:
+            return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI:
+            return KMOD_RGUI;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+// Follows the modifier keys through the events of one scripted frame.
+class FrameModifiers {
+public:
+    explicit FrameModifiers(const std::vector<SDL_Scancode>& held) {
+        for (SDL_Scancode key : held) held_ |= modifierFor(key);
+    }
+
+    // Must see the frame's key events in order. Like SDL, counts a modifier's own press as down and
+    // its own release as up.
+    void apply(SDL_KeyboardEvent& key) {
+        const uint32_t own = modifierFor(key.keysym.scancode);
+        if (key.type == SDL_KEYDOWN) {
+            pressed_ |= own;
+        } else {
+            pressed_ &= ~own;
+        }
+        key.keysym.mod = static_cast<uint16_t>(held_ | pressed_);
+    }
+
+private:
+    // Kept apart so that releasing a key the frame also holds leaves its modifier set.
+    uint32_t held_ = 0;
+    uint32_t pressed_ = 0;
+};
+
 SDL_Event keyEvent(uint32_t type, SDL_Scancode key, bool repeat) {
     SDL_Event e{};
     e.type = type;
@@ -52,6 +105,7 @@
     e.key.keysym.scancode = key;
     // The key symbol is derived from the scancode through the current keyboard layout.
     e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    // keysym.mod stays empty until startNextFrame: the script may still add held keys to the frame.
     return e;
 }
 
@@ -70,7 +124,8 @@
 }
 
 ScriptedInputSource::Frame& ScriptedInputSource::Frame::hold(SDL_Scancode key) {
-    // Held keys produce no events; they only show in keyboardState while this frame is current.
+    // Held keys produce no events; they show in keyboardState while this frame is current. Held
+    // modifier keys also show in all key events of the frame, including those added before this call.
     held_.push_back(key);
     return *this;
 }
@@ -96,6 +151,16 @@
     e.button.clicks = 1;
     e.button.x = static_cast<int>(mouseX_);
     e.button.y = static_cast<int>(mouseY_);
+    // Clicking the same button again in the same place continues its count, so two clicks in a frame
+    // make a double click. The last earlier release of the button decides.
+    for (const Event& earlier : events_) {
+        if (earlier.event.type != SDL_MOUSEBUTTONUP) continue;
+        const SDL_MouseButtonEvent& last = earlier.event.button;
+        if (last.button != button) continue;
+        const bool samePlace = last.x == e.button.x && last.y == e.button.y;
+        const int count = samePlace ? last.clicks + 1 : 1;
+        e.button.clicks = static_cast<uint8_t>(count > 255 ? 255 : count);
+    }
     events_.push_back({e, {}});
     // Up reuses the down event, so both carry the same button and position.
     e.type = SDL_MOUSEBUTTONUP;
@@ -108,6 +173,15 @@
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = dy;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A scripted wheel turns in whole steps, so the precise amount is the same number.
+    e.wheel.preciseY = static_cast<float>(dy);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // As for clicks, the position is that of the last mouseAt before this call.
+    e.wheel.mouseX = static_cast<int>(mouseX_);
+    e.wheel.mouseY = static_cast<int>(mouseY_);
+#endif
     events_.push_back({e, {}});
     return *this;
 }
@@ -171,6 +245,12 @@
     }
     nextEvent_ = 0;
     for (SDL_Scancode key : current_.held_) keys_[key] = 1;
+    // The frame is complete only now, so the order of press and hold in the script does not matter.
+    FrameModifiers modifiers(current_.held_);
+    for (Frame::Event& scripted : current_.events_) {
+        const uint32_t type = scripted.event.type;
+        if (type == SDL_KEYDOWN || type == SDL_KEYUP) modifiers.apply(scripted.event.key);
+    }
 }
 
 bool ScriptedInputSource::pollEvent(SDL_Event& event) {
